The benchmark's hand-written recursion keeps a tile in two separate branches, one for tiles outside the view and one for tiles not refined, so the rule for keeping a tile is stated twice. State that rule once, with the same tests in the same order, so the baseline stays easy to compare with the terrain walk.

The `visit` lambda has three exits. A culled tile goes to `keep` and returns, a tile that passes the level tests visits its four children and returns, and any other tile falls through to a second, identical `keep` call. There are really only two outcomes: the recursion goes on to the children, or the tile is kept. Anyone checking that the baseline matches the engine's walk has to work that out from the control flow, and a change to how a tile is kept has to be made in both places.

I put the whole decision into one predicate, `splits`, which is true when the tile is not culled, its level is below `kDeepest`, and both `mayRefine` and `shouldRefine` agree. `visit` then keeps the tile when the predicate is false and otherwise recurses. I could leave the condition inline in `visit`, but four joined tests inside a negated `if` read worse than a name. Merging the level tests into `keep` would mix deciding with bookkeeping.

The order of the tests matters because this is the measured baseline: extra calls would slow it and shift the ratio. The `&&` chain short-circuits exactly where the branches do now. For a tile outside the view, `isCulled` answers true, so today the first branch keeps it; with `splits`, the first operand is false, no level test runs, and the tile is kept. For a visible tile whose level equals `kDeepest`, today `key.level < kDeepest` fails and the last line keeps it; with `splits`, the chain stops at that same comparison, and `mayRefine` is not called in either form.

The box is still fetched once per visit and held by the local `box` while the children are visited, so `splits` can take it by reference. The extra lambda call is probably inlined in an optimised build. A check should pin down that the recursion keeps the same keys for culled tiles, tiles at `kDeepest` and tiles that `shouldRefine` declines.

@@ -83,6 +83,11 @@
     std::vector<std::pair<double, const Kept*>> byDistance;
     std::vector<const Kept*> sorted;
     int32_t deepestKept = 0;
+    // The view test, then the level tests: whether the recursion goes on to the tile's children.
+    auto splits = [&](const Platform::TileKey& key, const Map3D::TileBounds& box) {
+        return !context.isCulled(camera, box) && key.level < kDeepest && context.mayRefine(nullptr, key) &&
+               context.shouldRefine(key, true, box);
+    };
     const double eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
     auto keep = [&](const Platform::TileKey& key, const Map3D::TileBounds& box) {
         if (current.count(key.key))
@@ -99,16 +104,12 @@
     };
     std::function<void(const Platform::TileKey&)> visit = [&](const Platform::TileKey& key) {
         const Foundation::SharedPtr<Map3D::TileBounds> box = context.getTileBounds(nullptr, key);
-        if (context.isCulled(camera, *box)) {
+        if (!splits(key, *box)) {
             keep(key, *box);
             return;
         }
-        if (key.level < kDeepest && context.mayRefine(nullptr, key) && context.shouldRefine(key, true, *box)) {
-            for (int i = 0; i < 4; ++i)
-                visit(Map3D::TileTraverse::childKey(key, i));
-            return;
-        }
-        keep(key, *box);
+        for (int i = 0; i < 4; ++i)
+            visit(Map3D::TileTraverse::childKey(key, i));
     };
     auto baseline = [&] {
         context.setFrame(&camera);
